SendEvent is meant to answer -1 when the basic settings name no main window, but no test exercises that case. Cover it, so that a send lost this way stays distinguishable from a handled one and does not turn up in the window's records.

SendEvent asks the basic settings for the main window and sends to it if there is one; otherwise it returns -1. Its comment promises that a lost send can be told apart from a handler's answer. The list of covered behaviour at the top names record order, nested depth, worker threads and timers, but not a missing main window. If the null check went wrong, or the value became 0, the promise would break without a failing test.

I take the main window away through the same object SendEvent reads, by setting mainWnd to null on what GetIBasicSetting returns. IBasicSetting documents that its main window may be null, so this is a legitimate state. Destroying the test host's window instead would exercise a different case: the settings would still hold a pointer, and a send on a window that is gone gives 0 rather than -1. It would also lose the window that I want to send to afterwards.

The contrast needs a handler with a recognisable answer, so a hook for any notify code returns 7. With the window installed, event 2025 gives 7. With mainWnd null, event 2026 gives -1. After the pointer is put back, event 2027 gives 7 again, and the notify codes must be exactly 2025 and 2027. That last check shows that the lost event is neither recorded nor delivered late. SendEvent itself behaves the same before and after; what changes is that these values are now pinned down.

The -1 has a limit, because a hook could return the same number and the two outcomes would then look alike. I keep the value and state beside it that hooks in these tests must not answer -1. The saved pointer goes back before the final send, and since the checks are EXPECT_EQ, a failed one does not skip that restore. The summary at the top also has to mention the new case.

@@ -3,7 +3,8 @@
  * window with id 27 and installs a notify capture that copies each record's value during the send.
  * SendEvent builds its record on its own stack and sends WM_NOTIFY to whatever main window the
  * basic settings name. The tests cover record order, the depth of nested sends, which thread a
- * worker's send is recorded on, and timers that fire only when host time is advanced.
+ * worker's send is recorded on, timers that fire only when host time is advanced, and a send made
+ * while the basic settings name no main window.
  */
 #include "test_support/host/test_host.h"
 
@@ -30,6 +31,7 @@
   e.value = value;
   CWnd* host = GetIBasicSetting()->GetMainWnd();
   // Returns -1 when no main window is installed, so a lost send differs from a handler's answer.
+  // Hooks in these tests must therefore not answer -1 themselves.
   return host ? host->SendMessage(WM_NOTIFY, 27, reinterpret_cast<LPARAM>(&e)) : -1;
 }
 
@@ -71,6 +73,22 @@
   auto shadow = host.MainWindow().Messages(2053);
   ASSERT_EQ(shadow.size(), 1u);
   EXPECT_EQ(std::any_cast<std::wstring>(shadow[0].captured), L"/media/clip.mp4");
+}
+
+TEST_F(TestHostTest, ASendWithoutAMainWindowIsReportedAsLost) {
+  host.MainWindow().OnAnyNotify([](const NMHDR&, LPARAM) -> LRESULT { return 7; });
+  EXPECT_EQ(SendEvent(panel, 2025, 1), 7);
+
+  // The window itself lives on; only the basic settings stop naming it.
+  IBasicSetting* setting = GetIBasicSetting();
+  CWnd* installed = setting->mainWnd;
+  setting->mainWnd = nullptr;
+  EXPECT_EQ(SendEvent(panel, 2026, 2), -1);
+  setting->mainWnd = installed;
+
+  // Named again, the window gets the next event; the lost one is not delivered late.
+  EXPECT_EQ(SendEvent(panel, 2027, 3), 7);
+  EXPECT_EQ(host.MainWindow().NotifyCodes(), (std::vector<UINT>{2025, 2027}));
 }
 
 TEST_F(TestHostTest, HooksReactInsideTheSendReentrantly) {
